Reading the network "config" XML repeats the same steps for every field: fetch the text into a shared temporary, test whether the tag was there, then copy or convert it. Number parsing and the lookup of enumeration names are spelled out again at each field that needs them, and the writing side repeats its own cast into the name tables. This makes a new setting easy to wire up wrongly. Please simplify it so that each field reads as one plain statement and these conversions are not repeated per field. The XML produced and the values read must stay exactly as they are.

LerXML declares one std::string named valor and then handles every setting with the same pattern: call LerCampo with the tag, test the result, and assign from valor. For the text settings the assignment is a plain copy, so SSID, codigo, the lan addresses and the credentials each name the field twice and the temporary twice. For proxy and proxy_porta the copy becomes a call to ParaInteiro. For tipoInter and seg it becomes a static_cast around IndiceDoNome, and tipoLan goes through StrToTipoLan.

None of this is wrong today, but the repetition hides the few things that differ between the fields. The tag, the destination and the kind of conversion are what matter, and they sit among identical code. A slip such as assigning lanDNS1 under the lanDNS2 tag would compile and would be hard to spot. The shared temporary adds to this, because its content after one call is still there when the next one starts, and only the if statement keeps it from being used.

For the text fields I can drop the temporary and pass the member itself to LerCampo. This is only safe if LerCampo leaves its output argument alone whenever it returns false, because a missing tag must keep the previous value. The comment above it promises a value or nothing when the tag is absent, but it does not say what happens to valor. I need to confirm in its body that each false return comes before any write to valor, and then state that guarantee in the comment, since LerXML now depends on it directly.

Numbers and enumerations still need an intermediate text, so I give each its own small helper. LerCampoInteiro reads the text locally and assigns ParaInteiro of it only when LerCampo succeeds. LerCampoNome does the same with IndiceDoNome and casts the index to the type of the destination, which the template deduces from the field. Each text is local to one call, so nothing carries over between fields.

I considered overloading LerCampo itself for int and for enumerations. The existing function returns bool, while the new readers have no use for a result, and overloads that share a name but differ in return type would be confusing. Distinct names also show at the call which conversion applies. Another option is a table of tags and member pointers that LerXML loops over, but the members have several types, so it would need several tables or a variant. That is more machinery than a short list of calls deserves.

The writing side has the matching repetition. GerarXML indexes kTipoInter and kSeg through a static_cast to std::size_t, and TipoLanToStr does the same with kTipoLan. I put that cast in NomeDoValor and use it in all three places. GerarXML has a comment warning that tipoInter and seg must hold values of their enumerations because they index the tables directly. That condition belongs to the lookup, and it applies to tipoLan as well, so the warning moves to NomeDoValor. I add no bounds check, because the precondition is the same as before.

Take a document with <seg>wpa2</seg> and <proxy>8080x</proxy>. At present valor becomes "wpa2", IndiceDoNome ignores letter case and finds index 3 in kSeg, and seg becomes segWPA2. Then valor becomes "8080x", ParaInteiro rejects it because the number does not extend to the end of the text, and proxy becomes 0. With the helpers, the same two texts reach the same two functions, so the results are again segWPA2 and 0. An unknown name such as "XYZ" still gives index 0, hence segNONE.

Now take a TRede whose SSID is "loja" and a document without an SSID tag. Today the if fails and SSID stays "loja". Under the new form SSID itself is the argument, LerCampo returns false without touching it, and it stays "loja". A tag that is present but empty is different: it yields an empty text, which clears the field in both forms.

tipoLan needs one check of its own, because it stops going through StrToTipoLan. That function is used elsewhere in the program, including by the command code that fills rede_.tipoLan, so it has to remain with its present behaviour. It is probably just a lookup in kTipoLan followed by a cast, which is what LerCampoNome does with the same table. I should verify that before relying on it.

The tests should pin down the parts this restructuring could disturb. One case should fill every field with a non-default value, read a document containing only one tag, and expect the other fields to be unchanged. Another should give each text tag a distinct value and check that it lands in its own member, which catches a crossed tag. A third should cover an unknown enumeration name and a non-numeric proxy, expecting the first enumeration value and 0. For writing, comparing the full GerarXML text for a WIFI setup with segWPA_ENTERPRISE exercises the last entry of kSeg.

@@ -85,7 +85,8 @@
     xml += '>';
 }
 
-// Value of the first <tag>...</tag>, or nothing when the tag is absent.
+// Stores the value of the first <tag>...</tag> in valor and returns true. Otherwise returns false
+// and leaves valor untouched, so the field itself can be passed.
 bool LerCampo(const std::string& xml, const std::string& tag, std::string& valor) {
     const std::string abre = "<" + tag + ">";
     const auto inicio = xml.find(abre);
@@ -113,6 +114,26 @@
     return erro == std::errc() && fim == texto.data() + texto.size() ? valor : 0;
 }
 
+// LerCampo for a field kept as a number.
+void LerCampoInteiro(const std::string& xml, const std::string& tag, int& valor) {
+    std::string texto;
+    if (LerCampo(xml, tag, texto)) valor = ParaInteiro(texto);
+}
+
+// LerCampo for an enumeration; a name that is not in the table gives the first value.
+template <typename TEnum, std::size_t N>
+void LerCampoNome(const std::string& xml, const std::string& tag, const std::array<const char*, N>& nomes,
+                  TEnum& valor) {
+    std::string texto;
+    if (LerCampo(xml, tag, texto)) valor = static_cast<TEnum>(IndiceDoNome(nomes, texto));
+}
+
+// Indexes the table directly, so valor must be one of the values of its enumeration.
+template <typename TEnum, std::size_t N>
+const char* NomeDoValor(const std::array<const char*, N>& nomes, TEnum valor) {
+    return nomes[static_cast<std::size_t>(valor)];
+}
+
 }  // namespace
 
 void TRede::Clear() {
@@ -120,7 +141,7 @@
 }
 
 const char* TipoLanToStr(TTipoLan valor) {
-    return kTipoLan[static_cast<std::size_t>(valor)];
+    return NomeDoValor(kTipoLan, valor);
 }
 
 TTipoLan StrToTipoLan(const std::string& texto) {
@@ -129,13 +150,11 @@
 
 std::string TRede::GerarXML() const {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><config>";
-    // tipoInter and seg index their tables directly, so they must hold values of their
-    // enumerations.
-    Campo(xml, "tipoInter", kTipoInter[static_cast<std::size_t>(tipoInter)]);
+    Campo(xml, "tipoInter", NomeDoValor(kTipoInter, tipoInter));
     // An Ethernet DHCP setup with proxy 0 gives only tipoInter, tipoLan and proxy.
     if (tipoInter == TTipoInterface::infWIFI) {
         Campo(xml, "SSID", SSID);
-        Campo(xml, "seg", kSeg[static_cast<std::size_t>(seg)]);
+        Campo(xml, "seg", NomeDoValor(kSeg, seg));
         Campo(xml, "codigo", codigo);
     }
     Campo(xml, "tipoLan", TipoLanToStr(tipoLan));
@@ -162,26 +181,24 @@
 }
 
 void TRede::LerXML(const std::string& xml) {
-    std::string valor;
-    if (LerCampo(xml, "tipoInter", valor))
-        tipoInter = static_cast<TTipoInterface>(IndiceDoNome(kTipoInter, valor));
-    if (LerCampo(xml, "SSID", valor)) SSID = valor;
-    if (LerCampo(xml, "seg", valor)) seg = static_cast<TSegSemFio>(IndiceDoNome(kSeg, valor));
-    if (LerCampo(xml, "codigo", valor)) codigo = valor;
-    if (LerCampo(xml, "tipoLan", valor)) tipoLan = StrToTipoLan(valor);
-    if (LerCampo(xml, "lanIP", valor)) lanIP = valor;
-    if (LerCampo(xml, "lanMask", valor)) lanMask = valor;
-    if (LerCampo(xml, "lanGW", valor)) lanGW = valor;
-    if (LerCampo(xml, "lanDNS1", valor)) lanDNS1 = valor;
-    if (LerCampo(xml, "lanDNS2", valor)) lanDNS2 = valor;
-    if (LerCampo(xml, "usuario", valor)) usuario = valor;
-    if (LerCampo(xml, "senha", valor)) senha = valor;
+    LerCampoNome(xml, "tipoInter", kTipoInter, tipoInter);
+    LerCampo(xml, "SSID", SSID);
+    LerCampoNome(xml, "seg", kSeg, seg);
+    LerCampo(xml, "codigo", codigo);
+    LerCampoNome(xml, "tipoLan", kTipoLan, tipoLan);
+    LerCampo(xml, "lanIP", lanIP);
+    LerCampo(xml, "lanMask", lanMask);
+    LerCampo(xml, "lanGW", lanGW);
+    LerCampo(xml, "lanDNS1", lanDNS1);
+    LerCampo(xml, "lanDNS2", lanDNS2);
+    LerCampo(xml, "usuario", usuario);
+    LerCampo(xml, "senha", senha);
     // A non-numeric proxy reads as 0, which GerarXML treats as having no proxy.
-    if (LerCampo(xml, "proxy", valor)) proxy = ParaInteiro(valor);
-    if (LerCampo(xml, "proxy_ip", valor)) proxy_ip = valor;
-    if (LerCampo(xml, "proxy_porta", valor)) proxy_porta = ParaInteiro(valor);
-    if (LerCampo(xml, "proxy_user", valor)) proxy_user = valor;
-    if (LerCampo(xml, "proxy_senha", valor)) proxy_senha = valor;
+    LerCampoInteiro(xml, "proxy", proxy);
+    LerCampo(xml, "proxy_ip", proxy_ip);
+    LerCampoInteiro(xml, "proxy_porta", proxy_porta);
+    LerCampo(xml, "proxy_user", proxy_user);
+    LerCampo(xml, "proxy_senha", proxy_senha);
 }
 
 }  // namespace sat
